The command-line tests pin down the wording of a mistyped option, but leave other shared behaviour loose. When a request is refused after parsing, as with --bars-face without the assessment model, the test collects the message and never reads it. Please check that this message names an option and stays on one line. Please also cover --help and --version, the bar, tie-leg, bending and circular-section options reaching the request, unreadable numbers and words being refused with their option named, and the --loads message in tons and in kN. These are what users read or rely on.

The helper `parse` runs one command line and returns a `Parsed`. That struct holds the parser's status, the captured stderr, the `Request` and, in `requestError`, the text that `requestOf` gives when it refuses. The loop over the cases searches only `p.error` for `c.says`. A refusal by `requestOf` does not go through `p.error` at all, because it is a string handed back after the capture has ended.

The case `--bars-face 4` shows the consequence. It expects status -2, and its `says` is the empty string. Searching any string for an empty string succeeds at position 0, so the text check passes whatever `requestOf` writes. If `requestError` came back blank, or spread over three lines, the case would still pass as long as the status was -2. The user, however, would get a useless error.

In the loop I therefore pick the string that holds the message: `requestError` when the status is -2, and `error` otherwise. The same `says` column then serves both kinds of failure, and the table needs no second text column. For the cases that end with `kExitUsage` or -1 the searched string is still `p.error`, so their checks keep their present strength. A second count makes sure that `requestError` holds no newline, since the tools print such a message as a single line.

For the `--bars-face 4` case the expected fragment becomes `--`. The contract of `requestOf` is that its message names the option, but this refusal is about a combination, so the message could reasonably lead with the bar option or with the model option. Asking for `--` holds it to naming some option without fixing a wording that the contract does not promise. With an empty `requestError`, the present check finds the empty `says` in `p.error` and passes, while the new one searches the empty `requestError` for `--`, gets `npos` and fails.

Help and version need something the helper lacks. `parseCommandLine` returns 0 after `--help` or `--version`, and that text is an answer, so it belongs on stdout. Today only stderr is captured, so I add an `out` member and capture stdout around the same call. I also call `addVersion` on the test app, because without it `--version` would just be another unknown option. This does not disturb the misspelling cases, as `--version` is not a near match for `--lenght` or `--cvs`. For the help text I look only for `--length` and `--csv`, one shared option and one that belongs to the tool itself, because the layout is the library's business. For the version I look for `kVersion` rather than a literal number, so a release does not break the test.

Next comes the path from the words to the `Request`. The assertions just before `LoadsInTheUnits` read back the number of bars on a face, but the side bars, the tie legs, the bending and the circular options deserve the same treatment. The options are held as strings with similar names, so swapping `--legs-b` and `--legs-h` would be an easy slip that no status could reveal. I give the two legs different values, 3 and 4, so that a swap fails: `legs.b` would read 4 instead of 3. The bars likewise use 4 on a face and 2 on a side.

That rectangular request uses the assessment model, which takes explicit bars, and it leaves the units at their default. The length of 200 then has to arrive as 200 cm with no conversion, which complements the metre case. The circular request is separate, because a circle counts its bars round the section through `--bars` and says whether hoops or a spiral hold the core. I choose 8 bars and hoops. Hoops matter here because `Transverse::Spiral` is the default of `Analysis`, so a dropped option would show at once.

A command line with no options at all is worth a check too. It should go on with status -1, use the default model, hold no explicit bars and have a length of 0. I compare the model with `defaultModel()` instead of a name, since what matters is that leaving the option out means the default.

For unreadable texts I call `requestOf` directly on an `AnalysisOptions` with one field set to `many`. Going through `parse` would mix in whatever the parser itself validates: some options could be turned away there with `kExitUsage` and others later with -2, and the test would then depend on where that line is drawn. Called directly, every listed field must be refused by the request reader. With `length` set to `many`, the result must be false, and the message must contain both `--length` and `many`. A table of member pointers keeps the nine fields to a line each and starts every one from fresh options.

`--model` and `--units` stay out of that table. Their bad values are already caught during the parse, as the `--units SI` case shows with its `kExitUsage`, so a direct call would exercise a path the tools probably never reach.

The last gap is the message of `--loads`. `parseLoads` hands back only the offending item, and `loadsOption` turns that into the sentence a user reads. Its documented form is complete, so I compare the whole string. For `1,x` in the default units it must be `--loads: "x" is not a finite load in T`, and in si units the same sentence must end in `kN`. A message that always said T would mislead someone typing kilonewtons, and only the second comparison can catch that. I also check that good loads pass through it: `981,-98.1` in si must give 100 and -10.

None of this touches the program, and the existing assertions remain in place. The one check that changes its subject is the search for `says` in the -2 case, which goes from trivially true to meaningful. The main risk is a test that demands more than is promised, so outside the `--loads` sentence I compare fragments and not whole messages.

@@ -10,22 +10,24 @@
 #include <vector>
 
 #include "frontend/tool_status.h"
+#include "textio/version.h"
 
 namespace mphi {
 namespace {
 
-// Holds what one parse gives back: the parser's status, everything it wrote to stderr, and the
-// Request built from the options together with that step's error text.
+// Holds what one parse gives back: the parser's status, everything it wrote to stdout and to
+// stderr, and the Request built from the options together with that step's error text.
 struct Parsed {
   int status;
+  std::string out;
   std::string error;
   Request request;
   std::string requestError;
 };
 
-// Each call builds a fresh app with the shared analysis options plus --csv, so a misspelling can
-// be matched against a tool-only option too. The tool name is put first as argv[0], and argv
-// points into words, which lives until the parse returns.
+// Each call builds a fresh app with the shared analysis options, --version and --csv, so a
+// misspelling can be matched against a tool-only option too. The tool name is put first as
+// argv[0], and argv points into words, which lives until the parse returns.
 Parsed parse(std::vector<std::string> words) {
   CLI::App app{"test", "tool"};
   AnalysisOptions options;
@@ -35,9 +37,12 @@
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  addVersion(app, "tool");
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Parsed p;
   p.status = parseCommandLine(app, static_cast<int>(argv.size()), argv.data(), "tool");
+  p.out = testing::internal::GetCapturedStdout();
   p.error = testing::internal::GetCapturedStderr();
   // A negative status means parsing succeeded; only then are the options turned into a Request,
   // and a refusal at that step is reported as -2.
@@ -56,13 +61,16 @@
       {{"--cvs", "x.csv"}, kExitUsage, "(did you mean --csv?)"},
       {{"--frobnicate"}, kExitUsage, "(see --help)"},
       {{"--units", "SI"}, kExitUsage, "--units"},
-      {{"--bars-face", "4"}, -2, ""},  // counts without the assessment model
+      {{"--bars-face", "4"}, -2, "--"},  // counts without the assessment model
       {{"--model", "assessment", "--bars-face", "4", "--length", "2", "--units", "si"}, -1, ""},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.words);
     EXPECT_EQ(p.status, c.status) << c.words[0];
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    // A request refused after the parse has its message in requestError, not on stderr.
+    const std::string& line = p.status == -2 ? p.requestError : p.error;
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_EQ(std::count(p.requestError.begin(), p.requestError.end(), '\n'), 0);
     // Every error fits on one line: a single newline when there is text, none when there is not.
     EXPECT_EQ(std::count(p.error.begin(), p.error.end(), '\n'), p.error.empty() ? 0 : 1);
   }
@@ -73,6 +81,67 @@
   EXPECT_DOUBLE_EQ(p.request.analysis.length, 200);  // 2 m
   ASSERT_TRUE(p.request.analysis.bars);
   EXPECT_EQ(p.request.analysis.bars->face, 4);
+}
+
+// Help and the version are answers, not errors: status 0, on stdout, nothing on stderr.
+TEST(CommandLineTest, HelpAndVersionOnStdout) {
+  const Parsed help = parse({"--help"});
+  EXPECT_EQ(help.status, kExitDone);
+  EXPECT_EQ(help.error, "");
+  EXPECT_NE(help.out.find("--length"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--csv"), std::string::npos) << help.out;
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(version.status, kExitDone);
+  EXPECT_EQ(version.error, "");
+  EXPECT_NE(version.out.find(kVersion), std::string::npos) << version.out;
+}
+
+TEST(CommandLineTest, OptionsReachTheRequest) {
+  const Parsed none = parse({});
+  ASSERT_EQ(none.status, -1) << none.error << none.requestError;
+  EXPECT_EQ(none.request.model, &defaultModel());
+  EXPECT_FALSE(none.request.analysis.bars);
+  EXPECT_EQ(none.request.analysis.length, 0);
+
+  // The two legs differ, as do the two bar counts, so that a swap shows.
+  const Parsed rectangle =
+      parse({"--model", "assessment", "--bars-face", "4", "--bars-side", "2", "--legs-b", "3",
+             "--legs-h", "4", "--length", "200", "--bending", "double"});
+  ASSERT_EQ(rectangle.status, -1) << rectangle.error << rectangle.requestError;
+  ASSERT_TRUE(rectangle.request.analysis.bars);
+  EXPECT_EQ(rectangle.request.analysis.bars->face, 4);
+  EXPECT_EQ(rectangle.request.analysis.bars->side, 2);
+  EXPECT_EQ(rectangle.request.analysis.legs.b, 3);
+  EXPECT_EQ(rectangle.request.analysis.legs.h, 4);
+  EXPECT_DOUBLE_EQ(rectangle.request.analysis.length, 200);  // cm, the default
+  EXPECT_EQ(rectangle.request.analysis.bending, Bending::Double);
+
+  const Parsed circle = parse({"--model", "assessment", "--shape", "circular", "--bars", "8",
+                               "--transverse", "hoops"});
+  ASSERT_EQ(circle.status, -1) << circle.error << circle.requestError;
+  EXPECT_EQ(circle.request.analysis.shape, SectionShape::Circular);
+  EXPECT_EQ(circle.request.analysis.circleBars, 8);
+  EXPECT_EQ(circle.request.analysis.transverse, Transverse::Hoops);
+}
+
+// Past the parser: a text its option cannot take is refused, naming the option and the text.
+TEST(CommandLineTest, UnreadableTextsNameTheirOption) {
+  const std::pair<std::string AnalysisOptions::*, const char*> fields[] = {
+      {&AnalysisOptions::face, "--bars-face"},        {&AnalysisOptions::side, "--bars-side"},
+      {&AnalysisOptions::legsB, "--legs-b"},          {&AnalysisOptions::legsH, "--legs-h"},
+      {&AnalysisOptions::length, "--length"},         {&AnalysisOptions::circleBars, "--bars"},
+      {&AnalysisOptions::shape, "--shape"},           {&AnalysisOptions::bending, "--bending"},
+      {&AnalysisOptions::transverse, "--transverse"},
+  };
+  for (const auto& [field, option] : fields) {
+    AnalysisOptions options;
+    options.*field = "many";
+    Request request;
+    std::string error;
+    EXPECT_FALSE(requestOf(options, request, error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_NE(error.find("many"), std::string::npos) << error;
+  }
 }
 
 TEST(CommandLineTest, LoadsInTheUnits) {
@@ -100,5 +169,21 @@
   EXPECT_EQ(bad, "1e999");
 }
 
+// The whole line a user reads for --loads, with the force unit the loads were typed in.
+TEST(CommandLineTest, LoadsOptionNamesTheUnit) {
+  Units si;
+  ASSERT_TRUE(unitsNamed("si", si));
+  std::vector<float> loads;
+  std::string error;
+  ASSERT_TRUE(loadsOption("981,-98.1", si, loads, error)) << error;
+  EXPECT_EQ(loads, (std::vector<float>{100, -10}));
+  loads.clear();
+  EXPECT_FALSE(loadsOption("1,x", Units{}, loads, error));
+  EXPECT_EQ(error, "--loads: \"x\" is not a finite load in T");
+  loads.clear();
+  EXPECT_FALSE(loadsOption("1,x", si, loads, error));
+  EXPECT_EQ(error, "--loads: \"x\" is not a finite load in kN");
+}
+
 }  // namespace
 }  // namespace mphi
